The fuzz target for the spam filter leaves two parts of the filter's job untested. Its new commands have at most 31 bytes before the MAC, while the filter remembers a command above 512 bytes by size and hash instead of by its bytes. Its four known nodes also stay in the registry for the whole run, so nothing checks that a node which is removed and made again starts without a remembered command. Please have the target cover commands on both sides of 512 bytes, the same command one byte shorter, and nodes that come and go. Saved inputs may change their meaning.

The target compares `spam_filter` with a small model that holds the bytes and the time of the last command for each known node. The model is sound, but the inputs it sees are narrow. `step` builds a new command with `input.copy(input.u8() % 32)`, so a command has between 0 and 31 bytes. The constructor makes `known_nodes` nodes, which is 4, and `expected` treats any number from 4 up as unknown. Whether a node is known is therefore fixed by its number for the whole run.

Both limits hide something that the filter promises. It remembers a command of up to 512 bytes as bytes, and a longer one as its size and a 64-bit hash. It also keeps this memory in the node's own record in the registry. With 31 bytes at most, the hash is never computed in this target. With nodes that never leave, nothing shows whether the memory really goes away together with the record.

For long commands I do not simply raise the modulus. `copy` gives only what is left of the input, so a command of more than 512 bytes would need an input of at least that size, and the fuzzer would spend its effort on bytes that hardly matter. Instead, `new_command` takes the short piece as before and then, when asked, fills the command up with bytes derived from their position. One extra input byte chooses the size: `long_min` is 384, so the sizes run from 384 to 639 and lie on both sides of 512.

The `change` option needs attention here. It picks the position with `input.u8() % command.size()`, which cannot reach beyond index 255. In a command of 600 bytes, more than half of the positions would never be altered, and a hash that ignored the tail would pass. Reading the position with `be16` reaches every index at these sizes.

I also want the same command with its last byte gone, which is the `cut` option. A random new command almost never shares a long prefix with the one before it, so a filter that compared only the common part would rarely be caught. The option is most useful around the limit: a command of 513 bytes is remembered by hash, and its first 512 bytes are remembered whole. The model already compares sizes before contents, so it needs no new rule for this.

For nodes that come and go, one option is enough. `come_or_go` removes the node if the model knows it and makes it otherwise, which keeps the registry and the model in step in one place. The constructor can use the same function for the initial nodes. It requires that making a node gives one, because a refused node would otherwise appear later as a confusing mismatch in the filter. The function holds a `nodes_guard` only for its own duration, which matters because `spam_filter` takes the registry's lock itself.

In the model, an array of `std::optional<last_command>` expresses this directly: an empty entry is a node that the registry does not have. A separate array of flags next to the old one would work too, but then the flag and the remembered command could disagree after a removal. The array has `what::node + 1` entries, so every number that the mask can give has its own entry, and the numbers that start unknown can become known as well. The test in `expected` changes from a comparison of numbers to a look at the entry.

A node that has just been made gets an empty `last_command`, with no bytes and `at_us` at 0. Its first command of at least `msgGeneric_t::size` bytes is never expected to be a repeat, because an empty vector differs in size from it. This holds whatever the clock says, even after it has been set back close to 0. Commands shorter than `msgGeneric_t::size` still leave the model untouched, as they do now.

The new options no longer fit into one byte, so `step` reads the options with `be16`. The existing bits keep their values in the low byte, and the new ones start at 0x100. The price is that a saved input is read differently from its first byte on. It remains a valid input, since any bytes mean something here, but a corpus that was grown for the old reading loses part of its value and has to grow again. Squeezing the new choices into the spare bits of the length byte would be no better, because that byte is absent when `same` is set.

Take a long command as an example. The options 0x0200, a time byte of 0, a length byte of 0 and a size byte of 129 give 384 + 129 = 513 bytes, followed by a sequence number. A step with 0x0408, which is `same` and `cut`, then sends 512 bytes, and the model expects no repeat. A step with 0x0008 and a time byte of 1 sends those 512 bytes again 1 ms later, and the model expects a repeat, since 1000 is below `repeat_us`. Under the present lines, no new command gets beyond 31 bytes, so neither form of this sequence exists.

For the registry, let node 0 get a command of ten bytes, and let the next three steps carry `same` with a time byte of 1. If the first of them also has `moves`, the node is removed and the command is for an unknown node, so the answer must be false. If the second has `moves` too, the node is made again, and the answer must be false because its record is new. The third, without `moves`, must be true. Under the present lines the node would be known throughout, and all three steps would expect a repeat.

Two assumptions remain to be checked against the filter itself. The hash must leave out the sequence number, as `is_repeat` does; this is probably so, because a repeated command is told by everything else. The model also compares real bytes where the filter compares hashes, so a collision would end the run as a failure. With 64 bits I accept that, and I prefer it to a model that computes the same hash and would share its mistakes.

@@ -1,9 +1,11 @@
-// The filter of repeated commands against a model: what came last to each node, and when.
+// The filter of repeated commands against a model: what came last to each node that the registry has, and when.
+// Nodes come and go meanwhile: what was remembered of one goes with it.
 #include "downlink/spam_filter.h"
 #include "fuzzing.h"
 #include "registry/nodes_container.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace rtls {
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr size_t known_nodes = 4; // and some more commands are for nodes that nobody knows
+constexpr size_t nodes_at_start = 4;          // later others come, and any of them may go
+constexpr size_t kept_whole = 512;            // bytes; of a longer command the filter keeps size and hash
+constexpr size_t long_min = kept_whole - 128; // a long command has up to 255 bytes more than this
 constexpr int64_t repeat_us = 50'000;
 
 namespace what {
@@ -21,7 +25,10 @@
 constexpr unsigned change = 0x10; // and one of its bytes is another
 constexpr unsigned back = 0x20;   // the clock is set back
 constexpr unsigned seconds = 0x40;
-constexpr unsigned no_mac = 0x80; // the command is all that there is
+constexpr unsigned no_mac = 0x80;   // the command is all that there is
+constexpr unsigned moves = 0x100;   // before it, the node goes; or comes, if nobody knows it
+constexpr unsigned lengthy = 0x200; // a new command is a long one
+constexpr unsigned cut = 0x400;     // the command loses its last byte
 } // namespace what
 
 struct last_command {
@@ -34,6 +41,19 @@
     return {0xE4, 1, 2, 3, 4, 5, 6, static_cast<uint8_t>(number)};
 }
 
+// A command that begins with bytes of the input. A long one goes on with bytes that tell their place, so that
+// it takes no long input.
+std::vector<uint8_t> new_command(fuzzing::input& input, bool is_long)
+{
+    std::vector<uint8_t> command = input.copy(input.u8() % 32);
+    if (is_long) {
+        const size_t size = long_min + input.u8();
+        while (command.size() < size)
+            command.push_back(static_cast<uint8_t>(command.size()));
+    }
+    return command;
+}
+
 // Whether both are the same but for their sequence number.
 bool is_repeat(std::vector<uint8_t> a, std::vector<uint8_t> b)
 {
@@ -43,22 +63,35 @@
 
 struct fuzzed_world {
     NODES_CONTAINER_t nodes;
-    std::array<last_command, known_nodes> last;
+    std::array<std::optional<last_command>, what::node + 1> last; // none: nobody knows the node
     int64_t now_us = 1'000'000'000;
 
     fuzzed_world()
     {
+        for (size_t i = 0; i < nodes_at_start; ++i)
+            come_or_go(i);
+    }
+
+    // Removes the node if the registry has it, and makes it if not: a new one has had no command yet.
+    void come_or_go(size_t node)
+    {
+        const mac_array mac = mac_of(node);
         const nodes_guard guard{nodes};
-        for (size_t i = 0; i < known_nodes; ++i)
-            nodes.find_or_create_by_mac(mac_of(i).data(), nullptr);
+        if (last[node]) {
+            nodes.remove(mac.data());
+            last[node].reset();
+        } else {
+            require(nodes.find_or_create_by_mac(mac.data(), nullptr) != nullptr);
+            last[node].emplace();
+        }
     }
 
     bool expected(size_t node, const std::vector<uint8_t>& command)
     {
-        if (node >= known_nodes || command.size() < msgGeneric_t::size)
+        if (!last[node] || command.size() < msgGeneric_t::size)
             return false;
-        const int64_t passed = now_us - std::exchange(last[node].at_us, now_us);
-        const auto before = std::exchange(last[node].bytes, command);
+        const int64_t passed = now_us - std::exchange(last[node]->at_us, now_us);
+        const auto before = std::exchange(last[node]->bytes, command);
         return passed >= 0 && passed < repeat_us && before.size() == command.size() &&
                is_repeat(before, command);
     }
@@ -71,14 +104,18 @@
 
     void step(fuzzing::input& input, std::vector<uint8_t>& command)
     {
-        const unsigned options = input.u8();
+        const unsigned options = input.be16();
         pass_time(options, input.u8());
+        if ((options & what::moves) != 0)
+            come_or_go(options & what::node);
         if ((options & what::same) == 0)
-            command = input.copy(input.u8() % 32);
+            command = new_command(input, (options & what::lengthy) != 0);
         if (command.size() > msgGeneric_t::seqNo)
             command[msgGeneric_t::seqNo] = input.u8();
+        if ((options & what::cut) != 0 && !command.empty())
+            command.pop_back();
         if ((options & what::change) != 0 && !command.empty())
-            command[input.u8() % command.size()] ^= 1;
+            command[input.be16() % command.size()] ^= 1; // any byte of a long one, too
         check(options, command);
     }
 
